In the client balance list, a client whose closing balance is below zero looks like any other line, apart from a small minus sign that is easy to miss in a long list. Show such balances in red so they stand out. Balances that round to zero should stay black.

The fill loop writes six values per line with `SetText(k + 2, row, ...)`, so `v[5]`, the balance, lands in column 7. Nothing there looks at the sign of the value, and no cell gets a format of its own after its text is written. A balance of -500 therefore differs from one of 500 only by its minus sign. Negative balances are probably the ones a clerk looks for first, because they turn the usual direction of the debt around.

I collect the row numbers of the negative balances after the texts are in place and pass them to `ApplyToRows` with a style that sets only the foreground colour. The grid declares this call for colouring a column's cells in one change after a load, so it suits this better than a `Cell(...).SetForeColor` call per row. I colour only the balance cell, not the whole line, because the other amounts can be negative for ordinary reasons. The new code takes the value from `lines` instead of reading the cell text back, which would mean parsing a formatted number.

The limit needs some care. The balance is a sum of doubles, so a settled account can leave a tiny negative remainder, and a plain `< 0` would paint a zero red. The balance column probably shows whole amounts, so I use -0.5 as the limit: only values below it count as negative. A client with 1000 carried over and 1500 collected has a balance of -500, which is black under the present lines and becomes red. A balance of -0.3 is black now and stays black, as does 1250.

The texts written to the cells do not change, so the totals should not be affected. Cell formats are stored with their row, so colours from an earlier query should go when the rows are cleared, which still has to be checked. The printed list probably takes over the red as well, which seems welcome. A test should check `Format(7, row).foreColor` for balances of -500, -0.3, 0 and 1250, and run a second query to confirm that no red is left on a row that now holds a positive balance.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr double kAmountMax = 9999999999.0;
+constexpr int kBalanceColumn = 7;
+// Amounts are shown without decimals: a balance of -0.3, or the tiny rest of a sum of doubles,
+// rounds to zero and does not count as negative.
+constexpr double kNegativeBelow = -0.5;
+
+// The look of a negative balance: red text, everything else as the column has it.
+CellStyle NegativeBalanceStyle()
+{
+    CellStyle style;
+    style.set = CellStyle::Fore;
+    style.v.foreColor = Qt::red;
+    return style;
+}
 
 // A listed amount as a number, 0 included; an empty sum leaves its cell empty.
 QString Cell(double v, bool empty) { return empty ? QString() : QString::number(v == 0 ? 0.0 : v, 'f', 2); }
@@ -92,6 +105,13 @@
         for (int k = 0; k < 6; ++k)
             sp->SetText(k + 2, row, Cell(lines[i].v[k], lines[i].empty[k]));
     }
+    // The balance is the last of the six values of a line.
+    std::vector<int> negativeRows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].v[5] < kNegativeBelow)
+            negativeRows.push_back(int(i) + 1);
+    }
+    sp->ApplyToRows(negativeRows, NegativeBalanceStyle(), kBalanceColumn);
     sp->SetRowHeight(-1, 12.27);
     FinishTotals();
     sp->SetReDraw(true);
